The picture choice walks check too little of what happens between steps. The wrong and right verdicts are read after both taps, so a page that marks the wrong picture late, marks the right one early, or loses its own record of the answers still passes. The word page and the sound page are hardly told apart. The listening article is opened but never hidden, and the class answer table is opened but never closed.

Please make the walks check these steps, so a regression there is noticed. Existing checks and screenshots should stay. A few extra screenshots are welcome.

The weak spot is `tapWrongThenRight`. It sorts the buttons into a wrong and a right one, taps the wrong one, runs the clock for 0.5 seconds, taps the right one, runs another second, and only then reads both flags. Two separate events are therefore judged from one final state, and nothing that happens between the two taps is observed.

Take a page that reacts to the wrong tap by also marking the right picture. After both taps the flags are 1001 (`Wrong`) and 1000 (`Right`), which is exactly what the present checks expect, so the walk passes. With a check after the first tap, the right button's flag is 1000 where 0 is expected, and the walk fails at the step that caused it. `AnswerItemButton` documents `flag()` as 0 before any result, so 0 is the correct expectation for an untouched picture.

The helper also ignores what the page itself remembers. `TeacherTestBaseTemplateView` offers `gaveWrongAnswer()` and `rightAnswerArray()`, the latter being the right answers not given yet. For a page with one right answer, the count should read 1 before any tap, still 1 after the wrong tap, and 0 after the right one. I compare against the count read before the first tap, not against a fixed 1, because a record may carry several right answers and the helper taps only one of them.

To read that state, the helper needs the page and not only a list of right answers. I pass the page as a `const TeacherTestBaseTemplateView&`, which both the select-image template and the listening template derive from, and take `originalRightAnswerArray()` from it inside the helper. That makes the separate `right` argument redundant, so the three calls become shorter. The buttons stay a parameter because one template holds them itself while the listening page keeps them in its helper object. Since the fixture now names the base class directly, I include its header as well.

An alternative would be to call `judgeAnswer` directly and inspect the result. That would bypass the touch path, which is the point of an end-to-end walk, and it would change the page's state on the side. Reading the const accessors after real taps keeps the walk honest and has no influence on the page.

The second gap is the difference between the two picture pages. The word page is checked for five options, four buttons and the text "sun", while the sound page is checked for three buttons and a play button. `TeacherSelectImageTemplate` defines two kinds: kind 1 writes the word and kind 2 offers the sound button, and neither has a class chart. A word page that also grew a play button would pass today. I assert the kind, the element that belongs to it, the absence of the other kind's element, and the missing chart.

The grid deserves a check of its own. `options()` holds the whole shuffled list, including those past the fourth, and `answerButtons()` is ordered by grid place, so place 0 should hold option 0 and so on. If a page showed options 1 to 4 in place of 0 to 3, the size would still be 4 and the present check would be content. The new comparison reports each place that differs. On the word page I run it just before the taps, because the page may have been made anew several times while waiting for the sun to appear, and the page being tapped is the one that matters.

The third gap is the article. The present walk taps the article button once, then expects `isShowArticle()` to be true and the sentence about the moon to be visible. It never establishes that the sentence was hidden beforehand, so an article that is visible from the start would satisfy the text check. I add that precondition to the existing walk, and I add a separate walk that goes through shown and hidden twice. The second round matters because a button that works once and then sticks would survive a single round.

I keep that as its own test and do not stretch the existing one, because the existing walk goes on to answer and photograph the page with the article open. Hiding it in the middle would change what those screenshots show. The separate walk also needs no class, since the article does not depend on the class's results. The tap and the one-second wait move into a small helper shared by both walks. Because its assertions are fatal only inside the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the test as it does now.

The text checks rely on how `UIDriver` defines visibility: a view with alpha below 0.01 is not found. The article is hidden by alpha, so `hasText` returning false is the right expression of what the teacher sees. Checking `isShowArticle()` as well catches the case where the flag flips but the view does not follow. After each hide I also look for the question, so that an emptied page cannot pass as a hidden article.

The last gap is the answer table, which is opened and photographed at the very end of the walk. The header describes `resultMaskView()` as the dimming view while the table shows, and none otherwise, so I expect it while the table is open and wait for it to go after closing. I then expect both student names to be gone and the article to be still open, because closing the table should leave the page under it alone.

For closing I call `hideResultView(nullptr)`, which the base class documents as valid without a recogniser. Tapping the chart a second time is tempting, but the dimming view and possibly the table lie over it by then, so it is unclear which recogniser would receive the touch. A tap at a fixed point would tie the walk to one layout. The cost is that the closing gesture itself stays untested, which I accept here. The removal is probably animated, so I use `settle` for the mask and then run the clock one more second before looking for the names.

The existing screenshots keep their names and are taken in the same states as before. Two new pictures record the hidden article and the page after the table has closed, following the `picture-choice-` naming. The opening comment describes the walks, so it has to mention the closed table and the additional article walk.

@@ -4,7 +4,8 @@
 // page (three pictures). In the listening tab the teacher chooses the class 三年级一班, whose
 // answers the service reports for the lesson, opens the listening picture page, shows its article
 // with its footnote, answers, and taps the class chart, which opens the table of who chose which
-// picture. Each state is written as picture-choice-<what it shows>.png.
+// picture. The table is then closed over the answered page. A third walk shows and hides the
+// article twice with its button. Each state is written as picture-choice-<what it shows>.png.
 
 #include <gtest/gtest.h>
 
@@ -21,32 +22,61 @@
 #include "src/templates/teacher/TeacherSelectImageByListenArticleTemplate.h"
 #include "src/templates/teacher/TeacherSelectImageTemplate.h"
 #include "src/templates/teacher/TeacherTemplateRegistry.h"
+#include "src/templates/teacher/TeacherTestBaseTemplateView.h"
 #include "ui/Button.h"
 #include "ui/TextView.h"
 
 namespace {
 
 constexpr const char* kClassName = "三年级一班";
+constexpr const char* kQuestionText = "What does Tom see in the sky?";
+constexpr const char* kArticleText = "Tom looks up and sees the moon";
 
 class PictureChoiceE2ETest : public e2etest::CourseRoadTest {
   protected:
     void openPictureChoiceLesson() { openBookSevenLesson("c7", "Unit 4 Picture Choice"); }
-    // Taps a picture that is not right, then one that is.
-    void tapWrongThenRight(const std::vector<std::shared_ptr<AnswerItemButton>>& buttons,
-                           const base::Value& right) {
+    // Taps the article button and waits until the article has come or gone.
+    void tapArticleButton(const TeacherSelectImageByListenArticleTemplate& page) {
+        ASSERT_TRUE(page.articleButton());
+        ASSERT_TRUE(driver_.tap(page.articleButton()->button()));
+        driver_.runFor(1.0);
+    }
+    // The grid shows the first of the page's shuffled options, place by place.
+    void expectGridShowsFirstOptions(const TeacherSelectImageTemplate& page) {
+        const auto& buttons = page.answerButtons();
+        ASSERT_LE(buttons.size(), page.options().count());
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->answer(), page.options()[i].stringValue()) << "place " << i;
+    }
+    // Taps a picture that is not right, then one that is. After each tap the verdict stands on
+    // the tapped picture and in what the page remembers of the answers.
+    void tapWrongThenRight(const TeacherTestBaseTemplateView& page,
+                           const std::vector<std::shared_ptr<AnswerItemButton>>& buttons) {
         std::shared_ptr<AnswerItemButton> wrongButton, rightButton;
         for (const auto& b : buttons) {
+            EXPECT_EQ(b->flag(), 0) << "judged before any tap: " << b->answer();
             bool isRight = false;
-            for (const auto& r : right.items()) isRight = isRight || r.stringValue() == b->answer();
+            for (const auto& r : page.originalRightAnswerArray().items())
+                isRight = isRight || r.stringValue() == b->answer();
             (isRight ? rightButton : wrongButton) = b;
         }
         ASSERT_TRUE(wrongButton && rightButton);
+        EXPECT_FALSE(page.gaveWrongAnswer());
+        const std::size_t rightsLeft = page.rightAnswerArray().count();
+        ASSERT_GT(rightsLeft, 0u);
+
         ASSERT_TRUE(driver_.tap(wrongButton));
         driver_.runFor(0.5);
+        EXPECT_EQ(wrongButton->flag(), AnswerItemButton::Wrong);
+        EXPECT_EQ(rightButton->flag(), 0) << "the right picture is not given away";
+        EXPECT_TRUE(page.gaveWrongAnswer());
+        EXPECT_EQ(page.rightAnswerArray().count(), rightsLeft);
+
         ASSERT_TRUE(driver_.tap(rightButton));
         driver_.runFor(1.0);
         EXPECT_EQ(wrongButton->flag(), AnswerItemButton::Wrong);
         EXPECT_EQ(rightButton->flag(), AnswerItemButton::Right);
+        EXPECT_EQ(page.rightAnswerArray().count(), rightsLeft - 1);
     }
 };
 
@@ -59,6 +89,10 @@
     EXPECT_EQ(word->options().count(), 5u);
     EXPECT_EQ(word->answerButtons().size(), 4u) << "five pictures, four shown";
     EXPECT_TRUE(driver_.hasText("sun"));
+    EXPECT_EQ(word->pageKind(), 1);
+    EXPECT_TRUE(word->wordLabel());
+    EXPECT_FALSE(word->playButton()) << "the word is read, not played";
+    EXPECT_FALSE(word->chart());
     // Which four of the five pictures show is chosen anew each time the page is made: the
     // teacher turns away and back until the sun is among them.
     const auto rightShown = [&] {
@@ -73,14 +107,19 @@
         ASSERT_TRUE(word);
     }
     ASSERT_TRUE(rightShown());
-    tapWrongThenRight(word->answerButtons(), word->originalRightAnswerArray());
+    expectGridShowsFirstOptions(*word);
+    tapWrongThenRight(*word, word->answerButtons());
     screenshot("picture-choice-type1-after-taps.png");
 
     auto sound = goToPage<TeacherSelectImageTemplate>("c7-listen-word");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->answerButtons().size(), 3u);
     ASSERT_TRUE(sound->playButton());
-    tapWrongThenRight(sound->answerButtons(), sound->originalRightAnswerArray());
+    EXPECT_EQ(sound->pageKind(), 2);
+    EXPECT_FALSE(sound->wordLabel()) << "the word is played, not written";
+    EXPECT_FALSE(sound->chart());
+    expectGridShowsFirstOptions(*sound);
+    tapWrongThenRight(*sound, sound->answerButtons());
     screenshot("picture-choice-type2-after-taps.png");
 }
 
@@ -104,17 +143,16 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->audioPlayer()) << "the clipped listening sound";
     EXPECT_EQ(page->helper()->answerButtonArray().size(), 4u);
-    EXPECT_TRUE(driver_.hasText("What does Tom see in the sky?"));
+    EXPECT_TRUE(driver_.hasText(kQuestionText));
     ASSERT_TRUE(page->chart());
 
     // The article button shows the article, its footnote as a button.
-    ASSERT_TRUE(page->articleButton());
-    ASSERT_TRUE(driver_.tap(page->articleButton()->button()));
-    driver_.runFor(1.0);
+    EXPECT_FALSE(driver_.hasText(kArticleText)) << "hidden until the button is tapped";
+    ASSERT_NO_FATAL_FAILURE(tapArticleButton(*page));
     EXPECT_TRUE(page->isShowArticle());
-    EXPECT_TRUE(driver_.hasText("Tom looks up and sees the moon"));
+    EXPECT_TRUE(driver_.hasText(kArticleText));
     EXPECT_EQ(page->articleTextView()->text().find("You can sometimes see"), std::string::npos);
-    tapWrongThenRight(page->helper()->answerButtonArray(), page->originalRightAnswerArray());
+    tapWrongThenRight(*page, page->helper()->answerButtonArray());
     screenshot("picture-choice-listening-article.png");
 
     // The chart holds the class's two answers; a tap opens the table over the dimmed page.
@@ -123,7 +161,39 @@
     ASSERT_TRUE(page->resultView()) << "the answer table is open";
     EXPECT_TRUE(driver_.hasText("王小明"));
     EXPECT_TRUE(driver_.hasText("李丽"));
+    EXPECT_TRUE(page->resultMaskView()) << "the page is dimmed under the table";
     screenshot("picture-choice-answer-table.png");
+
+    // Closed, the table takes its dimming along and leaves the page as it was.
+    page->hideResultView(nullptr);
+    ASSERT_TRUE(settle([&] { return !page->resultMaskView(); })) << "the page is still dimmed";
+    driver_.runFor(1.0);
+    EXPECT_FALSE(driver_.hasText("王小明"));
+    EXPECT_FALSE(driver_.hasText("李丽"));
+    EXPECT_TRUE(page->isShowArticle());
+    screenshot("picture-choice-answer-table-closed.png");
+}
+
+TEST_F(PictureChoiceE2ETest, TheArticleButtonShowsAndHidesTheListeningArticle) {
+    openPictureChoiceLesson();
+    showTab(9);
+    auto page = goToPage<TeacherSelectImageByListenArticleTemplate>("c7-listen-picture");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isShowArticle());
+    EXPECT_FALSE(driver_.hasText(kArticleText));
+
+    // Two rounds: the button goes on working after the article was hidden once.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(tapArticleButton(*page));
+        EXPECT_TRUE(page->isShowArticle()) << "round " << round;
+        EXPECT_TRUE(driver_.hasText(kArticleText)) << "round " << round;
+
+        ASSERT_NO_FATAL_FAILURE(tapArticleButton(*page));
+        EXPECT_FALSE(page->isShowArticle()) << "round " << round;
+        EXPECT_FALSE(driver_.hasText(kArticleText)) << "round " << round;
+        EXPECT_TRUE(driver_.hasText(kQuestionText)) << "round " << round;
+    }
+    screenshot("picture-choice-listening-article-hidden.png");
 }
 
 }  // namespace
